The stop test for script runs sets its event before the run begins, so nothing proves that a script already looping gets interrupted. Cover a stop that arrives mid-run, including that the runner process is gone afterwards, because that is the case its comment promises.

AStopEndsTheRun calls stop.Set() and only then Check, with a looping script and a limit of 600000 ms. Its comment speaks of a running script, yet the event is already set when RunScriptJob starts. A Stopped result would therefore also come from code that looks at the event once at the start and ignores it afterwards. The test also says nothing about the runner process, although RunScriptJob promises that the runner is gone by the time it returns.

To stop a script that is really running, the test has to know that the script has started. A fixed sleep would only guess at that. EveryScriptEndsAtItsLimit already has a Lua prologue that writes the runner's pid into the test folder, and RunnerPid reads it back. I move that prologue into the fixture under the same name, pid, so that expressions using it keep their meaning and the new case can share it. Check blocks its thread, so a second thread waits for the pid file and then sets the event.

The file exists as soon as the script opens it, while the number probably reaches it only at close. Stopping on mere existence could kill the runner while the file is empty, and std::stoi would then throw. The waiting thread therefore also requires a size above zero. If the file never appears, WaitUntil gives up after its default 10000 ms and the event is set anyway, so the test fails on the missing file instead of waiting out the 600000 ms limit.

With the endless loop as input, the present test sets the event first and expects Stopped. The new case leaves the event unset until the pid is written, then expects Stopped, no calls, and a failing kill(RunnerPid(), 0). I keep the early stop as its own case, since a stop that precedes the run is worth pinning down too, and its comment now says so.

@@ -63,6 +63,9 @@
 
     testsupport::TempFolder dir;
     std::vector<ScriptCall> calls;
+    // The start of a script that writes its runner's pid for RunnerPid.
+    const std::string pid = "local f = io.open('/proc/self/stat') local me = f:read('*n') f:close() "
+                            "local out = io.open('pid', 'w') out:write(me) out:close()\n";
 };
 
 // A check that runs normally reports its version; what the script prints stays out of the
@@ -79,8 +82,6 @@
 // Scripts that would never end, by each way out of an in-process bound, end at the limit:
 // the runner is killed and gone, with whatever it started.
 TEST_F(ScriptRunTest, EveryScriptEndsAtItsLimit) {
-    const std::string pid = "local f = io.open('/proc/self/stat') local me = f:read('*n') f:close() "
-                            "local out = io.open('pid', 'w') out:write(me) out:close()\n";
     const std::vector<std::pair<const char*, std::string>> scripts = {
         {"pcall retries", "function CheckLastVersion() while true do pcall(function() while true do end end) end end"},
         {"hook removed", "debug.sethook() function CheckLastVersion() while true do end end"},
@@ -118,7 +119,22 @@
     EXPECT_TRUE(runner->Wait(10000)) << "the runner outlived its updater";
 }
 
-// A stop ends a running script at once, whatever its limit.
+// A stop ends a running script, whatever its limit, and the runner is gone by then.
+TEST_F(ScriptRunTest, AStopEndsARunningScript) {
+    platform::Event stop(true);
+    std::thread stopper([&] {
+        testsupport::WaitUntil([&] { return std::filesystem::exists(dir / "pid") && std::filesystem::file_size(dir / "pid") > 0; });
+        stop.Set();
+    });
+    const ScriptEnd end = Check(pid + "function CheckLastVersion() while true do end end", 600000, &stop);
+    stopper.join();
+    EXPECT_EQ(end, ScriptEnd::Stopped);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(std::filesystem::exists(dir / "pid"));
+    EXPECT_NE(::kill(RunnerPid(), 0), 0) << "the runner still runs";
+}
+
+// A stop set before the run ends it too.
 TEST_F(ScriptRunTest, AStopEndsTheRun) {
     platform::Event stop(true);
     stop.Set();
